The run's benchmarks time building its scene and a frame waiting in the start state, but not a frame after the launch, when the character flies and the layers move. Please also time a frame in flight for each skin, so slowdowns there show up.

The comment at the top promises two things: building the scene graph, and a steady game step of the built run in its start state with its drawing. BM_SteadyRunFrame is registered for skins 0, 1 and 2 and describes only that waiting state. A player spends most of a run in flight, where the cast, the scrolling layers and the HUD probably cost more per step, so a slowdown there would not appear in any figure.

The replay harness already declares launched_run, which launches a run at 45 degrees with power 100 and releases at kLaunchTick, 139. I use it rather than scripting the presses here, so the launch stays defined in one place. Whether the state is Flight right at tick 139 is not something I want to assume, because a Ready state probably comes first. I therefore tick on until play_state.kind is Flight and stop at tick 739 at the latest. If the run is still not in flight then, the benchmark reports an error through SkipWithError.

A flight ends, unlike the start state, and the benchmark library chooses the iteration count. Without care, later iterations would time the result screen. A fixed iteration count would rest on a guess about the flight's length, so each iteration checks the state first. When the flight is over, a new run is launched with the timing paused. The old run is released first, so two games never exist at once. The same setup gives the same replay, so a relaunch reaches Flight if the first launch did.

With argument 2, today's frame benchmark measures the firework skin waiting to be launched. BM_FlightFrame/2 measures tick_game and draw_game on the same skin after the launch. If a step moves the state from Flight to Result, that step still counts, and the next iteration starts from a fresh flight. The existing benchmarks keep their names and arguments, and the top comment has to mention the flight.

@@ -1,5 +1,5 @@
 // The run: building its scene graph (it runs inside one game step), and a
-// steady game step of the built run in its start state together with the
+// game step of the built run, steady in its start state or in flight, with the
 // CPU side of drawing it through the recording backend. Each skin is one
 // argument: 0 "way_to_school", 1 "last_summer", 2 "firework_show".
 #include <benchmark/benchmark.h>
@@ -63,6 +63,36 @@
 }
 BENCHMARK(BM_SteadyRunFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+bool in_flight(ReplayRun& run) {
+  return q::play_scene(run.game()).play_state.kind == q::play::PlayStateKind::Flight;
+}
+
+// A launched run, ticked until it flies or 600 ticks have passed.
+std::unique_ptr<ReplayRun> run_in_flight(std::int64_t skin) {
+  auto run = std::make_unique<ReplayRun>(q::determinism::launched_run(static_cast<q::Skin>(skin)));
+  run->run_until(q::determinism::kLaunchTick);
+  while (!in_flight(*run) && run->ticks() < q::determinism::kLaunchTick + 600) run->tick();
+  return run;
+}
+
+// One frame of the run in flight; a flight that is over is launched anew
+// outside the timing.
+void BM_FlightFrame(benchmark::State& state) {
+  auto run = run_in_flight(state.range(0));
+  if (!in_flight(*run)) state.SkipWithError("not in flight");
+  for (auto _ : state) {
+    if (!in_flight(*run)) {
+      state.PauseTiming();
+      run.reset();
+      run = run_in_flight(state.range(0));
+      state.ResumeTiming();
+    }
+    q::tick_game(run->game());
+    q::draw_game(run->game());
+  }
+}
+BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyRunTick(benchmark::State& state) {
   auto run = run_in_skin(state.range(0));
   run->run_until(100);
